When the checks for an empty password or for the position of characters fail, the test log only repeats the condition and shows none of the offending output. Make these failures report the unexpected key or progress texts, so the fault can be understood from the log alone.

Four checks in emptyPassword and positionCounts use plain QVERIFY on a boolean. When one fails, Qt Test prints the stringified expression and says that it returned FALSE. The key that made it false is lost, because PasStrength is called inside the macro argument and its result is a temporary, and the texts are kept in a local list but never printed. Whoever reads the log has to rerun the test in a debugger to learn what came out.

I keep the four conditions and move the results into local variables, so that QVERIFY2 can put them into its description. QCOMPARE would suit the two emptiness checks, but it has no form for the inequalities in positionCounts. A comparison macro for inequality exists only in newer Qt releases, and I would have to check which release the program requires. QVERIFY2 serves all four checks in the same way. Keys are arbitrary bytes, so I print them with toHex(), which keeps zero bytes and unprintable codes readable.

Suppose the callback for the empty password wrongly receives "first" and "second". Today the log names only texts.isEmpty() as false. With the description it also says: an empty password reports: first, second. Likewise, if the empty password gave the single byte 0xf5, the present line would show only the expression, while the new one adds: an empty password gives the key f5. For "xy" and "yx" one key is enough in the message, since the check fails exactly when both are equal. The same holds for the first ten bytes for "aa" and the key for "a".

The calls keep their arguments, their generators and their order within each test function, so the generator state that emptyPassword examines afterwards is not affected. A failing check still leaves the test function at once, so a non-empty key hides the report about the texts, as it does now. Passing runs look the same, and no further test is needed, because only the failure descriptions differ.

@@ -65,10 +65,14 @@
     {
         RuntimeRandom random(0xABCDEF);
         QStringList texts;
-        QVERIFY(PasStrength(
-                    {}, [&](const QString &t) { texts << t; }, random)
-                    .isEmpty());
-        QVERIFY(texts.isEmpty());
+        const QByteArray key = PasStrength(
+            {}, [&](const QString &t) { texts << t; }, random);
+        QVERIFY2(key.isEmpty(),
+                 qPrintable(QStringLiteral("an empty password gives the key %1")
+                                .arg(QString::fromLatin1(key.toHex()))));
+        QVERIFY2(texts.isEmpty(),
+                 qPrintable(QStringLiteral("an empty password reports: %1")
+                                .arg(texts.join(QStringLiteral(", ")))));
         // Without characters there is no key and no text, yet the generator is still reset and
         // mixed with the starting factor. A caller's generator is therefore changed even by an
         // empty password.
@@ -81,10 +85,18 @@
     void positionCounts()
     {
         RuntimeRandom a, b;
-        QVERIFY(PasStrength("xy", {}, a) != PasStrength("yx", {}, b));
+        const QByteArray xy = PasStrength("xy", {}, a);
+        const QByteArray yx = PasStrength("yx", {}, b);
+        QVERIFY2(xy != yx,
+                 qPrintable(QStringLiteral("\"xy\" and \"yx\" both give the key %1")
+                                .arg(QString::fromLatin1(xy.toHex()))));
         // The first ten bytes for "aa" differ from the whole key for "a", so a longer password
         // does not simply extend the key of a shorter one.
-        QVERIFY(PasStrength("aa", {}, a).left(10) != PasStrength("a", {}, b));
+        const QByteArray aaStart = PasStrength("aa", {}, a).left(10);
+        const QByteArray single = PasStrength("a", {}, b);
+        QVERIFY2(aaStart != single,
+                 qPrintable(QStringLiteral("the key for \"aa\" starts with the key for \"a\", %1")
+                                .arg(QString::fromLatin1(single.toHex()))));
     }
 
     void percentages_data()
